The owner-draw tests leave several promises of the menu item dispatch unchecked. Nothing checks that the measure event starts from the default size, or that a draw request is painted on its own DC and inside its own rectangle. The same goes for the way a handler claims the sub-menu arrow, and for requests that carry another party's or a freed item's data. An exception from a measure handler is not covered either, only one from a paint handler. Please cover these cases without opening a menu on the screen, and keep the existing checks as strong as they are.

The owner-draw recorder is good at answering questions about a menu that is open, but it drops information that the dispatch is supposed to deliver. `Measure` receives `width` and `height` by reference and then assigns `Width` and `Height` to them, which are 90 and 24 by default. Whatever values arrived are overwritten unseen. If the library handed over zeros instead of its computed default size, this recorder would not notice.

The contract is explicit on the library side. `TMenuItem::MeasureItem` is documented as computing the default size first and handing it to `OnMeasureItem`, which may change it. `MenuMeasureItem` and `MenuDrawItem` are documented to answer false for anything that is not a live item of this library, and to leave a foreign measure request untouched. `OwnSubMenuArrow` is documented to take the item's rectangle out of the DC's clip region once the handler returns. These are the statements I want to pin.

I prefer calling the dispatch directly over opening more popups. `MeasuringUsesTheScreensMenuFont` already builds a `MEASUREITEMSTRUCT` by hand and passes it to `MenuMeasureItem`, so the technique is established here. A direct call needs no timer, no visible window and no waiting for the screen. It also lets me pass requests that a healthy menu never sends, such as one carrying the pointer of a freed item.

The hand-built request therefore becomes a small shared helper, `MeasureRequest`, and `DrawRequest` does the same for `DRAWITEMSTRUCT`. The font test uses the first one and gets the same fields as before: `ODT_MENU`, the item's command and the item pointer. For drawing, the helper also fills in the menu handle, the DC, the rectangle and the state, because those are the parts that vary between requests.

The recorder needs four additions. It stores the incoming size in `DefaultWidth` and `DefaultHeight`, it can leave that size alone with `KeepDefaultSize`, it can throw from `Measure`, and it can claim the arrow from `Paint`. I keep the measure exception on its own flag, `ThrowMeasure`. If `Throw` covered both events, the existing exception test could receive the measure message first, and its check on "paint failed" would no longer mean what it says.

For the default size I compare two items with the same caption, one without handlers and one whose handler keeps the size it is given. Both requests should come back with equal, positive dimensions. I avoid exact default pixels, because they depend on the system's menu font. Then the handler reports a height of 61, and the request must return 61. Under the present `Measure`, the second item would always get a height of 24, so the comparison could not be written at all.

The drawing case uses a 60 by 40 white bitmap and the rectangle (10, 8, 50, 32), with `ODS_SELECTED | ODS_CHECKED` as the state. `Fill` returns RGB(20, 160, 40) for a selected item, so pixels (10, 8) and (49, 31) must have that colour. The right and bottom edges are exclusive, so (50, 31) and (49, 32) stay white, and so do (9, 8) and (10, 7). A painter given the wrong rectangle or the wrong DC fails at once.

A bitmap DC has no window, so `WindowFromDC` returns null in `Paint`. The present line passes that handle straight to `ClassOf`. It probably returns an empty string for null, but I would rather not make the new cases depend on it, so the recorder stores an empty class name itself when there is no window. For a menu window the recorded class is still read while the window exists. I also record the DC, since the handle is the most direct proof that the canvas works on the DC from the request.

The arrow claim is best observed with `PtVisible`. After a draw in which the handler calls `OwnSubMenuArrow`, points (10, 8) and (49, 31) must be clipped out, while (9, 8) must still be visible. The clip region has to be reset before the pixels are read, because `GetPixel` reports an invalid colour for a clipped point. A second draw without the claim must leave the rectangle visible, because the claim belongs only to the draw under way.

The rejected requests fit in one table: a live item in a list box request, no item data, the address of a local `int`, and the address of a deleted item. Each measure request enters with the size 7 by 9 and must leave with 7 by 9, and each draw must leave the bitmap white. No new menu item is created after the deletion, so the freed address cannot become live again by reuse. One valid request at the end shows that the dispatch still accepts the remaining item, and the recorder must then hold exactly one measurement.

The exception case goes through the popup list's window with `SendMessageA`, not through `MenuMeasureItem`. The guarantee that handler exceptions go to the application belongs to `HandleMenuMessage`, which the popup list's window is documented to use for these messages, whereas the direct function makes no such promise. The first message must produce one "measure failed" entry. I do not assert the size after a throwing measure, since nothing states what it should be. A second, normal request must then return the recorder's height of 24 without a further entry.

Two tests now need the application's exception handler, so saving and restoring it by hand in each one is a poor choice. At present the restore is a plain assignment after `menu.Popup(280, 260)`, and it is skipped if `Popup` itself lets an exception out. A `CaughtExceptions` object that installs its handler on construction and puts the old one back in its destructor covers that path as well as a failing `ASSERT`. The handler stays installed slightly longer in the existing test, until the test body ends, which does not weaken its checks.

I considered adding a real popup with a throwing measure handler as well. The resulting item size would then decide whether the menu is usable, and that size is not specified, so the test would rest on a guess. I also leave out checks on the exact `itemWidth` a handler's value produces, because the system adds space for the check mark and the library may compensate for it.

All the new cases expect behaviour that the library already documents, so they should pass with the program as it stands, though they still have to be run on a real desktop session. What they pin down is the boundary between the system's request and the handler: which size arrives, which DC and rectangle are painted, which data is refused, and where an exception ends up. The existing checks on the menu font, the DC type and the paint exception keep their expected values.

@@ -264,7 +264,8 @@
   // and the state it had.
   struct Draw {
     TMenuItem* Item;
-    HWND Window;
+    HDC DC;       // the DC the canvas worked on
+    HWND Window;  // nullptr when that DC belongs to no window (a bitmap's DC)
     std::string WindowClass;  // read while the window exists
     TRect Rect;
     TOwnerDrawState State;
@@ -274,24 +275,38 @@
   // The GetObjectType of the DC that the measure event got; the test expects OBJ_DC, a screen DC.
   int MeasureDCType = 0;
   LOGFONTA MeasureFont{};
-  // The size Measure reports. The test checks that the system gave the item this Height.
+  // The size that was handed to the latest Measure, before Measure changed it.
+  int DefaultHeight = -1;
+  int DefaultWidth = -1;
+  // The size Measure reports, unless KeepDefaultSize is set. The test checks that the system gave
+  // the item this Height.
   int Height = 24;
   int Width = 90;
+  // When set, Measure leaves the size it was given as it is.
+  bool KeepDefaultSize = false;
   // When set, Paint throws after it has recorded the draw, so a throwing paint still shows up in
   // Draws.
   bool Throw = false;
+  // The same for Measure. It is a flag of its own, so a test knows which event threw.
+  bool ThrowMeasure = false;
+  // When set, Paint claims the sub-menu arrow of the item it paints.
+  bool OwnArrow = false;
 
   // Green for a selected item and red otherwise, so one screen pixel tells the two states apart.
   static TColor Fill(TOwnerDrawState state) { return (state & odSelected) ? RGB(20, 160, 40) : RGB(200, 40, 30); }
 
   void Measure(TObject* sender, TCanvas* canvas, int& width, int& height) {
     Measured.push_back(static_cast<TMenuItem*>(sender));
+    DefaultWidth = width;
+    DefaultHeight = height;
+    if (ThrowMeasure) throw EMenuError("measure failed");
     MeasureDCType = static_cast<int>(GetObjectType(canvas->Handle()));
     GetObjectA(GetCurrentObject(canvas->Handle(), OBJ_FONT), sizeof MeasureFont, &MeasureFont);
     (void)canvas->TextWidth("W");  // selects the canvas font into the DC
     // The font is read again after TextWidth, so MeasureFont ends up holding the font the canvas
     // selected, not the DC's starting font.
     GetObjectA(GetCurrentObject(canvas->Handle(), OBJ_FONT), sizeof MeasureFont, &MeasureFont);
+    if (KeepDefaultSize) return;
     width = Width;
     height = Height;
   }
@@ -299,10 +314,12 @@
     HWND wnd = WindowFromDC(canvas->Handle());
     // The class name is read here while the menu window still exists; after the menu closes, that
     // HWND may be gone.
-    Draws.push_back(Draw{static_cast<TMenuItem*>(sender), wnd, ClassOf(wnd), rect, state});
+    auto* item = static_cast<TMenuItem*>(sender);
+    Draws.push_back(Draw{item, canvas->Handle(), wnd, wnd ? ClassOf(wnd) : std::string(), rect, state});
     if (Throw) throw EMenuError("paint failed");
     canvas->Brush()->SetColor(Fill(state));
     canvas->FillRect(rect);
+    if (OwnArrow) item->OwnSubMenuArrow();
   }
   // Searches from the newest draw, so it returns the item's latest state (for example, selected
   // after Down). It returns nullptr if the item was never painted.
@@ -319,6 +336,37 @@
   item->OnMeasureItem = TMenuMeasureItemEvent(&rec, &OwnerDrawRecorder::Measure);
   item->OnAdvancedDrawItem = TAdvancedMenuDrawItemEvent(&rec, &OwnerDrawRecorder::Paint);
   return item;
+}
+
+// The request the system sends to learn the size of an owner-drawn menu item, for tests that call
+// the dispatch with no menu on the screen. itemData carries the item pointer.
+MEASUREITEMSTRUCT MeasureRequest(const TMenuItem* item) {
+  MEASUREITEMSTRUCT mis{};
+  mis.CtlType = ODT_MENU;
+  mis.itemID = item->Command();
+  mis.itemData = reinterpret_cast<ULONG_PTR>(item);
+  return mis;
+}
+
+// The request to paint the whole item into rect of dc; state holds ODS_ bits.
+DRAWITEMSTRUCT DrawRequest(const TMenuItem* item, HDC dc, const TRect& rect, UINT state) {
+  DRAWITEMSTRUCT dis{};
+  dis.CtlType = ODT_MENU;
+  dis.itemID = item->Command();
+  dis.itemAction = ODA_DRAWENTIRE;
+  dis.itemState = state;
+  // For a menu item the system passes the menu handle in the window field.
+  dis.hwndItem = reinterpret_cast<HWND>(item->GetParentMenu()->Handle());
+  dis.hDC = dc;
+  dis.rcItem = rect;
+  dis.itemData = reinterpret_cast<ULONG_PTR>(item);
+  return dis;
+}
+
+// Makes a bitmap white all over, so any paint of the recorder stands out on it.
+void FillWhite(TBitmap& surface) {
+  surface.Canvas()->Brush()->SetColor(clWhite);
+  surface.Canvas()->FillRect(Rect(0, 0, surface.Width(), surface.Height()));
 }
 
 // A step that reads a screen pixel until it shows the expected colour or about a second has
@@ -434,12 +482,8 @@
   // exactly -23 in lfHeight.
   Screen->MenuFont()->SetHeight(-23);
   Screen->MenuFont()->SetName("Courier New");
-  // Builds the request that an owner-drawn menu sends, and calls MenuMeasureItem directly with no
-  // menu on the screen. itemData carries the item pointer.
-  MEASUREITEMSTRUCT mis{};
-  mis.CtlType = ODT_MENU;
-  mis.itemID = item->Command();
-  mis.itemData = reinterpret_cast<ULONG_PTR>(item);
+  // Calls MenuMeasureItem directly with no menu on the screen.
+  MEASUREITEMSTRUCT mis = MeasureRequest(item);
   const bool handled = MenuMeasureItem(mis);
   // Called before any ASSERT so it runs even if one fails, pairing with the font changes above.
   Screen->ReadMenuFont();
@@ -447,6 +491,140 @@
   EXPECT_EQ(rec.MeasureFont.lfHeight, -23);
   EXPECT_STREQ(rec.MeasureFont.lfFaceName, "Courier New");
   EXPECT_EQ(rec.MeasureDCType, OBJ_DC);
+}
+
+TEST(PopupMenuOwnerDraw, TheMeasureEventStartsFromTheDefaultSize) {
+  const std::unique_ptr<TPopupMenu> menuPtr(NewComponent<TPopupMenu>(nullptr));
+  TPopupMenu& menu = *menuPtr;
+  menu.SetOwnerDraw(true);
+  OwnerDrawRecorder rec;
+  rec.KeepDefaultSize = true;
+  // The same caption twice, so both items have the same default size.
+  TMenuItem* plain = AddItem(menu, "Same caption");
+  TMenuItem* handled = AddOwnerDrawn(menu, "Same caption", rec);
+
+  MEASUREITEMSTRUCT plainSize = MeasureRequest(plain);
+  MEASUREITEMSTRUCT handledSize = MeasureRequest(handled);
+  ASSERT_TRUE(MenuMeasureItem(plainSize));
+  ASSERT_TRUE(MenuMeasureItem(handledSize));
+  EXPECT_GT(rec.DefaultWidth, 0);
+  EXPECT_GT(rec.DefaultHeight, 0);
+  EXPECT_GT(plainSize.itemWidth, 0u);
+  EXPECT_GT(plainSize.itemHeight, 0u);
+  // A handler that changes nothing gives the size of an item without a handler.
+  EXPECT_EQ(handledSize.itemWidth, plainSize.itemWidth);
+  EXPECT_EQ(handledSize.itemHeight, plainSize.itemHeight);
+
+  // A handler that does change the size has the last word.
+  rec.KeepDefaultSize = false;
+  rec.Height = 61;
+  ASSERT_TRUE(MenuMeasureItem(handledSize));
+  EXPECT_EQ(handledSize.itemHeight, 61u);
+}
+
+TEST(PopupMenuOwnerDraw, ADrawRequestIsPaintedOnItsDCInsideItsRect) {
+  const std::unique_ptr<TPopupMenu> menuPtr(NewComponent<TPopupMenu>(nullptr));
+  TPopupMenu& menu = *menuPtr;
+  menu.SetOwnerDraw(true);
+  OwnerDrawRecorder rec;
+  TMenuItem* item = AddOwnerDrawn(menu, "x", rec);
+  TBitmap surface(60, 40);
+  FillWhite(surface);
+  const HDC dc = surface.Canvas()->Handle();
+  const TRect rect = Rect(10, 8, 50, 32);
+
+  EXPECT_TRUE(MenuDrawItem(DrawRequest(item, dc, rect, ODS_SELECTED | ODS_CHECKED)));
+  ASSERT_EQ(rec.Draws.size(), 1u);
+  const auto& d = rec.Draws[0];
+  EXPECT_EQ(d.Item, item);
+  EXPECT_EQ(d.DC, dc);
+  EXPECT_TRUE(EqualRect(&d.Rect, &rect));
+  EXPECT_TRUE(d.State & odSelected);
+  EXPECT_TRUE(d.State & odChecked);
+  EXPECT_FALSE(d.State & odGrayed);
+  // The first and the last pixel of the rect are painted, their neighbours outside are not.
+  EXPECT_EQ(surface.Canvas()->Pixels(10, 8), OwnerDrawRecorder::Fill(odSelected));
+  EXPECT_EQ(surface.Canvas()->Pixels(49, 31), OwnerDrawRecorder::Fill(odSelected));
+  EXPECT_EQ(surface.Canvas()->Pixels(9, 8), clWhite);
+  EXPECT_EQ(surface.Canvas()->Pixels(10, 7), clWhite);
+  EXPECT_EQ(surface.Canvas()->Pixels(50, 31), clWhite);
+  EXPECT_EQ(surface.Canvas()->Pixels(49, 32), clWhite);
+}
+
+TEST(PopupMenuOwnerDraw, AClaimedSubMenuArrowClipsTheItemForThatDrawOnly) {
+  const std::unique_ptr<TPopupMenu> menuPtr(NewComponent<TPopupMenu>(nullptr));
+  TPopupMenu& menu = *menuPtr;
+  menu.SetOwnerDraw(true);
+  OwnerDrawRecorder rec;
+  TMenuItem* sub = AddOwnerDrawn(menu, "sub", rec);
+  sub->Add(NewComponent<TMenuItem>(nullptr));
+  TBitmap surface(60, 40);
+  FillWhite(surface);
+  const HDC dc = surface.Canvas()->Handle();
+  const TRect rect = Rect(10, 8, 50, 32);
+
+  rec.OwnArrow = true;
+  EXPECT_TRUE(MenuDrawItem(DrawRequest(sub, dc, rect, 0)));
+  // What the system draws next (its own arrow) cannot reach the item, only what is around it.
+  EXPECT_FALSE(PtVisible(dc, 10, 8));
+  EXPECT_FALSE(PtVisible(dc, 49, 31));
+  EXPECT_TRUE(PtVisible(dc, 9, 8));
+  // A clipped pixel cannot be read, so the clip region goes before the paint is checked.
+  SelectClipRgn(dc, nullptr);
+  EXPECT_EQ(surface.Canvas()->Pixels(49, 31), OwnerDrawRecorder::Fill(0));
+
+  rec.OwnArrow = false;
+  EXPECT_TRUE(MenuDrawItem(DrawRequest(sub, dc, rect, 0)));
+  EXPECT_TRUE(PtVisible(dc, 10, 8));
+  EXPECT_TRUE(PtVisible(dc, 49, 31));
+}
+
+TEST(PopupMenuOwnerDraw, RequestsThatAreNotForALiveItemAreLeftAlone) {
+  const std::unique_ptr<TPopupMenu> menuPtr(NewComponent<TPopupMenu>(nullptr));
+  TPopupMenu& menu = *menuPtr;
+  menu.SetOwnerDraw(true);
+  OwnerDrawRecorder rec;
+  TMenuItem* item = AddOwnerDrawn(menu, "x", rec);
+  TMenuItem* freed = AddOwnerDrawn(menu, "freed", rec);
+  const int foreign = 0;
+  struct Case {
+    const char* What;
+    UINT CtlType;
+    ULONG_PTR Data;
+  };
+  const Case cases[] = {
+      {"a live item in a list box request", ODT_LISTBOX, reinterpret_cast<ULONG_PTR>(item)},
+      {"no item data", ODT_MENU, 0},
+      {"another party's item data", ODT_MENU, reinterpret_cast<ULONG_PTR>(&foreign)},
+      {"a freed item", ODT_MENU, reinterpret_cast<ULONG_PTR>(freed)},
+  };
+  // No item is made after this, so the freed address cannot come back to life.
+  delete freed;
+  TBitmap surface(60, 40);
+  FillWhite(surface);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    MEASUREITEMSTRUCT mis = MeasureRequest(item);
+    mis.CtlType = c.CtlType;
+    mis.itemData = c.Data;
+    mis.itemWidth = 7;
+    mis.itemHeight = 9;
+    EXPECT_FALSE(MenuMeasureItem(mis));
+    EXPECT_EQ(mis.itemWidth, 7u);
+    EXPECT_EQ(mis.itemHeight, 9u);
+    DRAWITEMSTRUCT dis = DrawRequest(item, surface.Canvas()->Handle(), Rect(10, 8, 50, 32), 0);
+    dis.CtlType = c.CtlType;
+    dis.itemData = c.Data;
+    EXPECT_FALSE(MenuDrawItem(dis));
+    EXPECT_EQ(surface.Canvas()->Pixels(30, 20), clWhite);
+  }
+  EXPECT_TRUE(rec.Measured.empty());
+  EXPECT_TRUE(rec.Draws.empty());
+  // The item that is still there is served as before.
+  MEASUREITEMSTRUCT live = MeasureRequest(item);
+  EXPECT_TRUE(MenuMeasureItem(live));
+  EXPECT_EQ(rec.Measured.size(), 1u);
 }
 
 TEST(PopupMenuOwnerDraw, DefaultPaintWithoutHandlersShowsTheSystemColours) {
@@ -557,16 +735,24 @@
   EXPECT_EQ(clicks.Senders[0], beta);
 }
 
+// Collects the messages of the exceptions that reach Application->OnException while it lives.
+// Application is a global, so the destructor puts the previous handler back however the test ends.
+struct CaughtExceptions {
+  std::vector<std::string> Messages;
+  TExceptionEvent Saved = Application->OnException;
+
+  CaughtExceptions() { Application->OnException = TExceptionEvent(this, &CaughtExceptions::OnException); }
+  ~CaughtExceptions() { Application->OnException = Saved; }
+  CaughtExceptions(const CaughtExceptions&) = delete;
+  CaughtExceptions& operator=(const CaughtExceptions&) = delete;
+
+  // Stores the exception's message, or "?" if the handler gets a null exception.
+  void OnException(TObject*, const Exception* e) { Messages.push_back(e ? e->Message() : "?"); }
+};
+
 TEST(PopupMenuOwnerDraw, AHandlerThatThrowsReachesTheApplicationNotTheMenuLoop) {
-  // Application is a global; its OnException handler is saved here and restored right after Popup.
   ASSERT_NE(Application, nullptr);
-  struct Caught {
-    std::vector<std::string> Messages;
-    // Stores the exception's message, or "?" if the handler gets a null exception.
-    void OnException(TObject*, const Exception* e) { Messages.push_back(e ? e->Message() : "?"); }
-  } caught;
-  TExceptionEvent saved = Application->OnException;
-  Application->OnException = TExceptionEvent(&caught, &Caught::OnException);
+  CaughtExceptions caught;
 
   const std::unique_ptr<TPopupMenu> menuPtr(NewComponent<TPopupMenu>(nullptr));
   TPopupMenu& menu = *menuPtr;
@@ -582,14 +768,35 @@
     return true;
   }});
   menu.Popup(280, 260);
-  // Restored straight after Popup, before any check can stop the test.
-  Application->OnException = saved;
   EXPECT_TRUE(driver.AllStepsRan());
   EXPECT_FALSE(driver.SafetyFired());
   ASSERT_FALSE(caught.Messages.empty());
   // The exception thrown by the paint handler inside the menu loop reached
   // Application->OnException with its message intact, and the menu still ended normally.
   EXPECT_EQ(caught.Messages[0], "paint failed");
+}
+
+TEST(PopupMenuOwnerDraw, AMeasureHandlerThatThrowsReachesTheApplicationToo) {
+  ASSERT_NE(Application, nullptr);
+  CaughtExceptions caught;
+  const std::unique_ptr<TPopupMenu> menuPtr(NewComponent<TPopupMenu>(nullptr));
+  TPopupMenu& menu = *menuPtr;
+  menu.SetOwnerDraw(true);
+  OwnerDrawRecorder rec;
+  rec.ThrowMeasure = true;
+  TMenuItem* item = AddOwnerDrawn(menu, "boom", rec);
+  // Sent to the popup list's window, as the system does: its window procedure is what must keep
+  // the exception from the sender.
+  MEASUREITEMSTRUCT mis = MeasureRequest(item);
+  SendMessageA(PopupListWindow(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+  ASSERT_EQ(caught.Messages.size(), 1u);
+  EXPECT_EQ(caught.Messages[0], "measure failed");
+
+  // The next request is measured normally and raises nothing more.
+  rec.ThrowMeasure = false;
+  SendMessageA(PopupListWindow(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+  EXPECT_EQ(caught.Messages.size(), 1u);
+  EXPECT_EQ(mis.itemHeight, static_cast<UINT>(rec.Height));
 }
 
 TEST(PopupMenuOwnerDraw, NoHandlesOrWindowsLeftBehind) {
